Installing a skill from a web address takes its name from the raw text after the last slash, so a query or fragment ends up in the name, and a bare host becomes a skill. Name it from the address's path, refusing addresses whose path names no file, so that installed skills get usable names.

skillNameOf takes everything after the last "/" of the whole address and drops a trailing ".md". That is right only when the address ends with its path. A query or a fragment stays in the name and hides the ".md" from endsWith, and a "/" inside the query moves the split into the query itself. An address with only a host has no slash but those of "://", so the host passes for a skill name.

For https://example.com/go.md?raw=1 the present lines give "go.md?raw=1", which is then saved with another ".md" after it. With ?ref=docs/main as the query they give "main". Under the new lines both addresses give "go". For https://example.com the present name is "example.com". The new one is empty, so the existing check in fetchSkillFromURL refuses the address with its "no skill name in" error.

I cut at the first "?" or "#" before looking for any slash, because trimming the last element afterwards would still go wrong when the query holds a "/". Then I skip past "://", so that a slash found after it belongs to the path. The function relies on the scheme being there. The install command only takes the fetching route for arguments that start with http:// or https://, so this holds. An empty result for a missing path reuses the check that is already there, so no second error is needed. Only the name changes, and the address itself is not modified.

Two consequences are visible to users. An address such as https://example.com/?file=go.md, now saved under "?file=go", is refused, because its path names no file. The hint in the error fits that case loosely, but I keep the wording since tests may match it. Also, addresses that differ only in their query now share one name, so the later install probably replaces the earlier one. A test should pin down a plain go.md address, one with a query, one with a slash in the query, one with a fragment, a bare host, and a path ending in "/" followed by a query.

@@ -86,16 +86,24 @@
   std::string text, name;
 };
 
-// The skill's name in an address: its last path element without ".md".
-std::string skillNameOf(const std::string& address) {
-  std::string name = address.substr(address.rfind('/') + 1);
-  if (endsWith(name, ".md")) name.resize(name.size() - 3);
-  return name;
+// The skill's name in an http or https address: the last element of its path
+// without ".md". The query and the fragment are no part of the path and may
+// hold a "/" of their own, so they are cut off first. An address of a host
+// alone has no path and gives an empty name.
+std::string skillNameOf(std::string_view address) {
+  std::string_view rest = address.substr(0, address.find_first_of("?#"));
+  rest.remove_prefix(rest.find("://") + 3);
+  const size_t slash = rest.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  std::string_view name = rest.substr(slash + 1);
+  if (endsWith(name, ".md")) name.remove_suffix(3);
+  return std::string(name);
 }
 
 Result<fetchedSkill> fetchSkillFromURL(const std::string& address) {
-  // An address that ends in "/" (a directory listing) or ".md" alone names
-  // no skill: it would be saved as ".md", a name no listing shows.
+  // An address without a path, or whose path ends in "/" (a directory
+  // listing) or is ".md" alone, names no skill: it would be saved as ".md",
+  // a name no listing shows.
   const std::string named = skillNameOf(address);
   if (named.empty() || named == "." || named == "..")
     return Failf("no skill name in %s (the address must end in <name>.md)", address);
